When trelvo-host is started from a terminal or a script, pressing Ctrl+C, closing the terminal or sending it a termination request kills it on the spot. The window's place and size are not saved, and the client gets no orderly end. Please make SIGINT, SIGHUP and SIGTERM, once the host is up and running, end it the way closing its window does, with the geometry kept and exit status 0. A second identical signal should still end the process at once, in case closing hangs. A signal that was ignored when the host started, as under nohup, must stay ignored.

The orderly end of the host hangs on one event. `host.OnClosed` takes `window.saveGeometry()`, writes the settings and calls `QCoreApplication::exit(0)`, after which `QApplication::exec()` returns and `main` goes on to its cleanup. The way there is a closed window: the player closes it, or the timer for `options.QuitAfterSeconds` calls `window.close()`.

A signal takes none of that path. Just before `QApplication::exec()`, `main` schedules the optional timed close and nothing else, so SIGINT, SIGTERM and SIGHUP keep their default action, which terminates the process immediately. No destructor runs and `OnClosed` is not called. I should still check that no other part of the host installs a handler of its own, but I do not expect one, since this is a decision for `main`.

Take a player who drags the window to a new place and then runs `kill` on the process. Today the shell reports status 143 (128 plus 15), and the settings do not get the new geometry, so the next start restores whatever was written before. With the new code the same signal leads to `window.close()`, `OnClosed` writes the current geometry, and the process ends with status 0, just as it does after `--quit-after`.

The signal handler itself cannot call `window.close()`. It may interrupt any code at any point, and neither Qt nor memory allocation is safe there. The usual answer is a self-pipe: the handler writes one byte and a `QSocketNotifier` on the read end turns it into an ordinary call on the event loop. I prefer this to having the handler set a flag that a `clock.Schedule` timer polls, because polling would wake an idle host for nothing. I also prefer it to `signalfd`, which needs the signals blocked; a child process inherits the blocked mask, so the client could end up deaf to SIGTERM. Installed handlers, by contrast, go back to the default action when a child executes its program, and `O_CLOEXEC` keeps the pipe out of the child too.

The handler has to be careful in two small ways. It saves and restores `errno`, since it may interrupt a system call whose caller is about to read it. It also reads the descriptor from a `std::atomic<int>`, because a signal sent to the process may be delivered on any of its threads. The write cannot block in practice: three signals, each caught once, put at most three bytes into the pipe.

An orderly close can hang, for instance if the client is slow to end, so the user needs a way out. `SA_RESETHAND` gives it directly: the first SIGINT is caught and the default action is back in force, so a second Ctrl+C terminates the process. The notifier disables itself on its first activation, so SIGINT followed by SIGTERM asks for one close and not two. If `pipe2` fails, no handler is installed and the signals act as they do today, which is better than catching them and doing nothing.

A signal that is already ignored at startup deserves respect. Under `nohup`, SIGHUP arrives as `SIG_IGN`, and closing the terminal today leaves the host running. Blindly installing a handler would turn that into a shutdown. The new code therefore queries the current action first and installs its own only when the old one is not `SIG_IGN`. For that input the result is the same before and after: the host keeps running.

The position in `main` matters as well. `QCoreApplication::exit` has no effect while no event loop is running, so a close handled too early would save the geometry and then leave `exec()` running with its window gone. I create the object directly before `QApplication::exec()`, with no event processing in between; a signal that lands in that gap stays in the pipe until the loop reads it. A signal during startup keeps its immediate default effect. As a local declared late in `main`, the object is also destroyed before the window its callback refers to, and its destructor puts the earlier actions back.

Ctrl+C in a terminal goes to the whole foreground process group, so the client probably receives SIGINT together with the host. The host may then briefly see its client end before its own window closes. That is harmless, because the close does not depend on the client still running.

A test needs a real process and a display. It should start the host, wait for its window, send SIGTERM, and expect exit status 0 and a written geometry; the same applies to SIGINT and SIGHUP. One case should start the host with SIGHUP ignored, send SIGHUP and find it still running. Another worth having sends the signal while the settings dialog is open, since that dialog runs a nested loop which `exit` should leave too.

@@ -1,5 +1,5 @@
 // trelvo-host: a chat window with its plug-in, the Durak game server and bots (or a game server on the
-// network); starts the client.
+// network); starts the client. Ctrl+C and a request to end close it as closing its window does.
 #include "common/QtClock.h"
 #include "common/SeatName.h"
 #include "host/Autoplayer.h"
@@ -19,9 +19,18 @@
 #include <QApplication>
 #include <QRandomGenerator>
 #include <QSettings>
-
+#include <QSocketNotifier>
+
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <memory>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -47,6 +56,57 @@
             status(Connected, Text);
     };
 }
+
+// Ctrl+C, a closed terminal and a request to end (SIGINT, SIGHUP, SIGTERM) as one call on the event loop.
+// A signal handler may do next to nothing, so it only writes a byte to a pipe the loop watches. Each
+// signal is caught once: the same one again ends the program at once, should the closing hang.
+class TStopSignals {
+public:
+    explicit TStopSignals(std::function<void()> OnStop) {
+        if (::pipe2(FPipe, O_CLOEXEC) != 0)
+            return; // the signals keep their default action
+        FNotifier = std::make_unique<QSocketNotifier>(FPipe[0], QSocketNotifier::Read);
+        QObject::connect(FNotifier.get(), &QSocketNotifier::activated, FNotifier.get(),
+                         [this, stop = std::move(OnStop)] {
+                             FNotifier->setEnabled(false);
+                             stop();
+                         });
+        FWriteEnd = FPipe[1];
+        struct sigaction action = {};
+        action.sa_handler = &TStopSignals::Caught;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+            // A signal ignored from the start (nohup) stays ignored.
+            if (::sigaction(kSignals[i], nullptr, &FBefore[i]) == 0 && FBefore[i].sa_handler != SIG_IGN)
+                ::sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+    ~TStopSignals() {
+        if (!FNotifier)
+            return;
+        for (std::size_t i = 0; i < std::size(kSignals); ++i)
+            ::sigaction(kSignals[i], &FBefore[i], nullptr);
+        FNotifier.reset();
+        ::close(FPipe[0]);
+        ::close(FPipe[1]);
+    }
+    TStopSignals(const TStopSignals &) = delete;
+    TStopSignals &operator=(const TStopSignals &) = delete;
+
+private:
+    static void Caught(int) {
+        const int kept = errno;
+        [[maybe_unused]] const ssize_t written = ::write(FWriteEnd, "s", 1);
+        errno = kept;
+    }
+
+    static constexpr int kSignals[] = {SIGINT, SIGHUP, SIGTERM};
+    static inline std::atomic<int> FWriteEnd = -1;
+    int FPipe[2] = {-1, -1};
+    struct sigaction FBefore[std::size(kSignals)] = {};
+    std::unique_ptr<QSocketNotifier> FNotifier;
+};
 
 } // namespace
 
@@ -103,6 +163,7 @@
         settings.LogShown = Shown;
         WriteHostSettings(*store, settings);
     };
+    // The one orderly end: the player, --quit-after and the stop signals all come here by closing the window.
     host.OnClosed = [&] {
         settings.WindowGeometry = window.saveGeometry();
         WriteHostSettings(*store, settings);
@@ -169,6 +230,8 @@
     }
     if (options.QuitAfterSeconds > 0)
         clock.Schedule(options.QuitAfterSeconds * 1000, [&window] { window.close(); });
+    // Only now: a close before the event loop runs would have no loop to end.
+    TStopSignals stopSignals([&window] { window.close(); });
     const int code = QApplication::exec();
     // The sound parts end before the host, which may still relay while it shuts down.
     host.Relay().OnRelayed = nullptr;
